The heart-request screen's tests can miss a half-changed ASK button. Where a button must still be usable, they only check that it is not both disabled and tinted, so a button that is disabled but not tinted passes. Some tests look at one row where the whole list matters. Have the tests state which rows are asked and which are active, across the whole list. Also cover several asks in one visit, a tap on an asked button, a return to the app, an answer arriving after the screen is left, and a lost list request, and separate the failure cases by cause.

The present helper, looksAsked, returns `!item->isEnabled() && picture->getColor() == kAskedTint`. As a positive check it is sound, because EXPECT_TRUE(looksAsked(screen, 2)) demands both halves. The trouble is its negation. EXPECT_FALSE(looksAsked(screen, 0)) is satisfied as soon as either half is missing, yet the tests use it to say that a button is still usable.

Take row 0 after a refused ask and suppose the screen wrongly disables the button but leaves its picture at the default 255, 255, 255. looksAsked computes true && false, which is false, so EXPECT_FALSE passes while the player is left with a dead button. The lost-connection check has the same hole, although its comment says that the button must stay usable for another try.

The accepted-ask test leaves the opposite hole. For rows 0, 1, 3 and 4 it checks only isEnabled(). If the screen tinted row 3 by mistake and left it enabled, the loop would pass and the friend would look asked. The repeat-visit check is narrower than its own message: the message says that every button is active, but the condition reads row 0 alone.

So there are really three states: asked, active, and a broken mixture of the two. A boolean cannot tell them apart, and its negation joins the two that matter most. I could add a second predicate for the active state and call it row by row, but then each test would still choose which rows to look at, and the narrow row 0 check shows how easily that choice falls short.

I prefer to compare lists of row numbers. askedRows returns the rows that are disabled and tinted, and activeRows returns the rows that are enabled and not tinted. A mixed button belongs to neither. An expectation such as activeRows(screen) == kAllRows then covers both properties of all five buttons, and a failure prints the row numbers that were found, which says more than a bare false.

With the disabled but untinted row 0, activeRows yields 1, 2, 3, 4 against an expected 0, 1, 2, 3, 4, so the test fails as it should. With the tinted but enabled row 3 after an ask on row 2, activeRows yields 0, 1, 4 where the accepted-ask test expects 0, 1, 3, 4, and that fails too. For a correct accepted ask on row 2, askedRows is just 2 and activeRows is 0, 1, 3, 4.

Both lists come from one private-style helper, rowsWhere, which walks the tags from 0 until button returns null. This means that a missing row shortens the list instead of being dereferenced, and a sixth row would show up as a difference. The helper still assumes that there is a row menu and that each button has its picture, as looksAsked did. For a bare "not greyed" check on the active side I compare with kAskedTint and not with white, because the tests have no stake in the exact untouched colour.

The accepted-ask test keeps its assertion that the profile holds five friends. Its comment mentions a loop that goes away, so the comment has to change with it. I also check that every row is active before the press, which makes the later difference attributable to that press.

With whole lists available, several asks in one visit become cheap to describe. Pressing row 0 must give asked rows 0, and pressing row 2 after it must give 0 and 2. This pins down that a later answer greys the button pressed last and leaves the earlier one grey. The receiver of the first ask must differ from 20003, which is the friend that row 2 stands for. A further tap on row 0 must leave the /requestHeart log at two entries and show no box, since a disabled button must not send anything.

The refusal test relies on a second visit, and there the lists fit directly: all rows are active on the new screen, and all of them are active under the box with code 7. I expect that the box turns off the row menu and not the individual items. The existing isTouchEnabled check on the menu points that way, and disabling items one by one would make it hard to restore the asked ones afterwards. That check stays, as does the one after closeBox.

The test of a rebuilt list covers an ask that is still waiting. The simpler order deserves its own case: the ask is accepted, its button is grey, and then the app comes back. The header says that an accepted ask stays grey until the list is built again, so after the notification and the new answer every row must be active. The server should have seen two /getRequestHeartList requests, one from the opening and one from the return. I step one frame before waiting, as the fixture's press does, and assert that the row menu exists before reading it.

The other gap is leaving the screen while an ask is pending. The status frame detaches its requests when it leaves the stage, so a late answer must not reach the next screen. The case taps row 1, advances one frame, confirms the pressed button, and shows a new screen. That screen must have no pressed button, no box and five active rows. I do not check the request log there, because what matters is the new screen, not how the client finishes a detached request.

The test FailuresShowTheirBoxes handles a refused list and a lost ask in one body. I split it so that each name states one cause. The refused-list case keeps its text and empty-cache checks, and finishes by confirming that the next opening shows all five rows active. The lost-ask case keeps its box check and gains the strict check that every row is active. Between them sits a lost list request, which should raise the box tagged kTagNoConnectionBox and keep no list in the profile.

I deliberately do not close the no-connection box and press again. Whether a dropped ask was already recorded by the stand-in server is something the test would have to assume, and a second press could then meet a refusal for good reasons. The active rows already say that the button is ready for another try.

Nothing in the screen itself needs to change, and no existing condition gets weaker: each negated looksAsked is implied by the matching activeRows comparison. The file names std::vector itself now, so it includes the header directly instead of leaning on the fixture's include. The alias Rows keeps the expected lists short and lets them sit inside the gtest macros, where a braced list with commas would otherwise need extra parentheses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "core/GameApplication.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Row tags in rising order, as askedRows and activeRows give them.
+using Rows = std::vector<int>;
+
 const Color3B kAskedTint(150, 150, 150);
+const Rows kAllRows = {0, 1, 2, 3, 4};
 
 class AskFriendHeartLayerTest : public social_testing::SocialFixture {
 protected:
@@ -28,45 +33,68 @@
     static MenuItem* button(AskFriendHeartLayer* screen, int row) {
         return dynamic_cast<MenuItem*>(screen->getRowMenu()->getChildByTag(row));
     }
-    // True only when the button is both disabled and tinted. The row must exist, since the button
-    // is used without a null check.
-    static bool looksAsked(AskFriendHeartLayer* screen, int row) {
-        MenuItem* item = button(screen, row);
-        Node* picture = item->getChildByTag(AskFriendHeartLayer::kTagButtonPicture);
-        return !item->isEnabled() && picture->getColor() == kAskedTint;
+    // An asked button is both disabled and tinted, an active one is neither. A button with only one
+    // of the two is in neither list, so that a test naming the rows it expects notices it.
+    static Rows askedRows(AskFriendHeartLayer* screen) { return rowsWhere(screen, false, true); }
+    static Rows activeRows(AskFriendHeartLayer* screen) { return rowsWhere(screen, true, false); }
+    // Reads the rows from 0 up to the first tag without a button.
+    static Rows rowsWhere(AskFriendHeartLayer* screen, bool enabled, bool tinted) {
+        Rows rows;
+        for (int row = 0; MenuItem* item = button(screen, row); ++row) {
+            Node* picture = item->getChildByTag(AskFriendHeartLayer::kTagButtonPicture);
+            const bool hasTint = picture->getColor() == kAskedTint;
+            if (item->isEnabled() == enabled && hasTint == tinted) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
 TEST_F(AskFriendHeartLayerTest, AnAcceptedAskGreysOutOnlyItsButton) {
     AskFriendHeartLayer* screen = open();
     EXPECT_EQ(screen->getScreenKind(), 4);
-    // The loop below reads rows 0 to 4, so all five friends must be there first.
+    // One row for each of the five friends, all of them active before the press.
     ASSERT_EQ(profile()->getAskFriendListArray()->count(), 5u);
+    ASSERT_EQ(activeRows(screen), kAllRows);
     // Row tags count from 0, so 2 is the third friend, 20003.
     press(screen->getRowMenu(), 2);
     EXPECT_EQ(lastField("/requestHeart", "receiverId"), "20003");
     EXPECT_EQ(lastField("/requestHeart", "userId"), "10001");
-    EXPECT_TRUE(looksAsked(screen, 2));
-    for (int row : {0, 1, 3, 4}) EXPECT_TRUE(button(screen, row)->isEnabled()) << row;
+    EXPECT_EQ(askedRows(screen), Rows({2}));
+    EXPECT_EQ(activeRows(screen), Rows({0, 1, 3, 4}));
     EXPECT_EQ(shownBox(screen), nullptr);
     EXPECT_TRUE(screen->getRowMenu()->isTouchEnabled());
     rapidjson::Document asked = server().control(R"({"op":"state","userId":"20003"})");
     EXPECT_EQ(asked["player"]["messages"].Size(), 1u) << "the friend's inbox holds the ask";
 }
 
+TEST_F(AskFriendHeartLayerTest, AsksInOneVisitAddUpAndAnAskedButtonSendsNoMore) {
+    AskFriendHeartLayer* screen = open();
+    press(screen->getRowMenu(), 0);
+    EXPECT_NE(lastField("/requestHeart", "receiverId"), "20003");
+    EXPECT_EQ(askedRows(screen), Rows({0}));
+    press(screen->getRowMenu(), 2);
+    EXPECT_EQ(lastField("/requestHeart", "receiverId"), "20003");
+    EXPECT_EQ(askedRows(screen), Rows({0, 2}));
+    EXPECT_EQ(activeRows(screen), Rows({1, 3, 4}));
+    // The first friend once more: the disabled button must not even reach the server's refusal.
+    press(screen->getRowMenu(), 0);
+    EXPECT_EQ(server().log("/requestHeart").size(), 2u);
+    EXPECT_EQ(shownBox(screen), nullptr);
+}
+
 // The server refuses a second ask to the same friend, so the first must succeed before the refusal
 // can be seen. The box turns the row menu off, and closing it turns the menu on again.
 TEST_F(AskFriendHeartLayerTest, ARefusedAskShowsItsBoxAndKeepsTheButtonUsable) {
     AskFriendHeartLayer* screen = open();
     press(screen->getRowMenu(), 0);
-    ASSERT_TRUE(looksAsked(screen, 0));
+    ASSERT_EQ(askedRows(screen), Rows({0}));
     // The same friend again, in a list built anew: the server refuses a second ask today.
     screen = showAndWait(AskFriendHeartLayer::create(true, false));
     // The new screen does not carry over who was asked; the refusal below comes from the server.
-    EXPECT_TRUE(button(screen, 0)->isEnabled()) << "a new visit shows every button active";
+    EXPECT_EQ(activeRows(screen), kAllRows) << "a new visit shows every button active";
     press(screen->getRowMenu(), 0);
     EXPECT_EQ(boxCode(screen), "7");
-    EXPECT_FALSE(looksAsked(screen, 0));
+    EXPECT_EQ(activeRows(screen), kAllRows);
     EXPECT_FALSE(screen->getRowMenu()->isTouchEnabled()) << "off under the box";
     closeBox(screen, screen);
     EXPECT_TRUE(screen->getRowMenu()->isTouchEnabled());
@@ -100,10 +128,36 @@
     EXPECT_EQ(server().log("/requestHeart").size(), 1u);
     // This includes row 1, although its ask was sent: the late answer must not mark the new button
     // in its place.
-    for (int row = 0; row < 5; ++row) EXPECT_FALSE(looksAsked(screen, row)) << "every row of the new list is active";
-}
-
-TEST_F(AskFriendHeartLayerTest, FailuresShowTheirBoxes) {
+    EXPECT_EQ(activeRows(screen), kAllRows) << "every row of the new list is active";
+}
+
+// Here the ask is answered and its button grey before the app comes back.
+TEST_F(AskFriendHeartLayerTest, AReturnToTheAppFetchesTheListAgainWithEveryButtonActive) {
+    AskFriendHeartLayer* screen = open();
+    press(screen->getRowMenu(), 2);
+    ASSERT_EQ(askedRows(screen), Rows({2}));
+    NotificationCenter::getInstance()->postNotification(GameApplication::kAppDidBecomeActive);
+    step(1);
+    ASSERT_TRUE(waitForAnswers());
+    // One request from the opening, one from the return.
+    EXPECT_EQ(server().log("/getRequestHeartList").size(), 2u);
+    ASSERT_NE(screen->getRowMenu(), nullptr);
+    EXPECT_EQ(activeRows(screen), kAllRows);
+}
+
+TEST_F(AskFriendHeartLayerTest, AnAnswerAfterTheScreenWasLeftMarksNothingOnTheNextOne) {
+    AskFriendHeartLayer* left = open();
+    // The ask is still pending when the next screen takes the stage.
+    testing_support::TouchDriver::tapCentreOf(button(left, 1));
+    step(1);
+    ASSERT_EQ(left->getPressedButton(), button(left, 1));
+    AskFriendHeartLayer* screen = showAndWait(AskFriendHeartLayer::create(true, false));
+    EXPECT_EQ(screen->getPressedButton(), nullptr);
+    EXPECT_EQ(shownBox(screen), nullptr);
+    EXPECT_EQ(activeRows(screen), kAllRows);
+}
+
+TEST_F(AskFriendHeartLayerTest, ARefusedListShowsItsBoxAndIsFetchedAtTheNextOpening) {
     // Set before opening, because the screen fetches its list on being shown.
     ASSERT_TRUE(server().fault("/getRequestHeartList", "code", R"("code":4,"message":"User not found.")"));
     AskFriendHeartLayer* refused = open();
@@ -113,12 +167,24 @@
     EXPECT_EQ(profile()->getAskFriendListArray(), nullptr);
 
     AskFriendHeartLayer* screen = open();
+    EXPECT_EQ(activeRows(screen), kAllRows);
+}
+
+TEST_F(AskFriendHeartLayerTest, ALostListShowsTheNoConnectionBoxAndKeepsNoList) {
+    ASSERT_TRUE(server().fault("/getRequestHeartList", "drop"));
+    AskFriendHeartLayer* screen = open();
+    EXPECT_NE(screen->getChildByTag(AskFriendHeartLayer::kTagNoConnectionBox), nullptr);
+    EXPECT_EQ(profile()->getAskFriendListArray(), nullptr);
+}
+
+TEST_F(AskFriendHeartLayerTest, ALostAskShowsTheNoConnectionBoxAndKeepsTheButtonUsable) {
+    AskFriendHeartLayer* screen = open();
     // Set after opening, so that the lost connection hits the ask and not the list. The button
     // must stay usable for another try.
     ASSERT_TRUE(server().fault("/requestHeart", "drop"));
     press(screen->getRowMenu(), 0);
     EXPECT_NE(screen->getChildByTag(AskFriendHeartLayer::kTagNoConnectionBox), nullptr);
-    EXPECT_FALSE(looksAsked(screen, 0));
+    EXPECT_EQ(activeRows(screen), kAllRows);
 }
 
 TEST_F(AskFriendHeartLayerTest, OnTheTallScreenTheListIsTallerAndStartsAsFarBelowTheTablesTop) {
